The pedigree reader benchmarks built from the largest pedsim pedigree use texts in which every parent has a row of its own. Real herd books often lack rows for some parents, and the reader then has to add those parents as founders; neither of these benchmarks measures that work. Please add a benchmark on the same animals with a share of the rows missing. The benchmarks on generated texts should also report how many animals were read and how many founders were added. Preparing the named texts should take time proportional to their size, not to its square.

Two texts are generated from the largest pedsim pedigree of 592,100 animals. One is the file as pedsim writes it, and the other is `as_named_reversed_csv`, which gives the animals names, commas and a header and turns the row order around. Both contain a row for each animal of the simulation, so any parent that is mentioned also has its own row somewhere. The reader, however, promises to add a parent without a row as a founder, placed just before its first offspring. That is extra work on names and on ordering, and neither generated text triggers it.

The benchmark on a file named in the environment can reach that path, but only when someone has a suitable file and sets the variable. I want a case that runs by default and gives the same input each time. The simplest honest source is the named text already produced here, with some of its rows left out.

I leave out one row in four, by position: of the 0-based positions, 3, 7, 11 and so on are skipped. Dropping just the founders of the simulation would look more natural, but they are only the first generation of a very long pedigree, so the added work would probably be lost in the rest. A regular gap spreads the missing parents through the whole text. The file order stays as pedsim gives it, so that the new figure is about missing rows and is not mixed with the cost of reversed rows.

The numbers follow directly. From 592,100 rows, 148,025 are omitted and 444,075 remain. An omitted animal that is a parent of some kept animal still appears by name in that animal's row, and the reader adds it. An omitted animal that is no parent of a kept one disappears altogether. The number of founders added therefore lies at or below 148,025, and the number of animals read is 444,075 plus that number.

These counts should appear beside the timing, because a benchmark that claims to exercise added founders ought to show that it does. At present `read_text` hands the result straight to `DoNotOptimize` and reports only bytes. I keep the `Pedigree` in a variable inside the loop, pass it to `DoNotOptimize` as before, and note `size()` and `founders_added` for two counters. The pedigree is still destroyed within each iteration, so the measured work keeps its meaning. The two existing benchmarks that go through `read_text` gain the same counters: the plain and the reversed text should show 592,100 animals and no founders added.

The second text needs the same named rows as the first, so the conversion from pedsim lines becomes a function of its own, `named_rows`, and both texts are assembled from it. While sharing it I have to look at how it reads each row. It calls `sscanf` on `pedsim_file.c_str() + at`, a pointer into the whole text. Common C libraries, glibc among them, look for the terminating NUL of the string before they scan any number, so each row may cost a pass over everything that remains of the file.

With lines of 28 bytes the text holds 16,578,800 bytes. For the first row the present call can walk all of them to read three small integers, and over all rows this adds up to about 4.9 million million bytes. A second text would repeat that set-up. Copying the row's own line with `substr` and scanning the copy limits the search to 28 bytes per row, about 16.6 million bytes in total. I prefer this to `from_chars`, which would need its own handling of the blanks that right-align the numbers, whereas `sscanf` skips them already.

The parsed values do not change. A line with animal 9, sire 1 and dam 5 gives `ewe9,ewe1,ewe5` now and gives the same afterwards, and a parent of 0 still becomes `NA`. The line copy holds exactly one line including its line feed, so the three conversions cannot run into the next row. The reversed text consequently keeps its header, its rows and its order, and its timings stay comparable with earlier ones.

There is no assertion to write in a benchmark, but the counters serve as a check for whoever runs it. On the text with gaps, `founders_added` must be above zero and `animals` minus `founders_added` must be 444,075; on the other two generated texts `founders_added` must be zero. The comment at the top describes which inputs are measured, so it has to mention the new one as well.

@@ -1,7 +1,9 @@
 // The pedigree reader of pedsim-stats on the largest pedsim pedigree (592,100
 // animals): as pedsim writes it, and as a real pedigree might come, the same
 // animals with names, commas, "NA" for unknown parents, a header and the rows
-// in reverse order, so that every parent stands after its offspring. And the
+// in reverse order, so that every parent stands after its offspring; and the
+// same named animals in pedsim's order with every fourth row missing, so that
+// the reader has to add the parents among them as founders. And the
 // whole reading stage of a program (the file read, decompressed and parsed)
 // on the file named by PEDSIM_READER_FILE, when that is set, such as a
 // 10,000,000-animal herd book from herd_book_pedigree.py.
@@ -31,26 +33,56 @@
     return text;
 }
 
-std::string as_named_reversed_csv(const std::string& pedsim_file)
+// The rows of a pedsim file as "animal,sire,dam" lines of names, in its order.
+// Each is read from a copy of its own line: sscanf may measure the whole
+// string it is given, which would be the rest of the file for every row.
+std::vector<std::string> named_rows(const std::string& pedsim_file)
 {
     std::vector<std::string> rows;
     for (std::size_t at = 0; at < pedsim_file.size(); at += pedsim::sim::pedigree_line_length) {
         int animal = 0, sire = 0, dam = 0;
-        std::sscanf(pedsim_file.c_str() + at, "%d %d %d", &animal, &sire, &dam);
+        const std::string line = pedsim_file.substr(at, pedsim::sim::pedigree_line_length);
+        std::sscanf(line.c_str(), "%d %d %d", &animal, &sire, &dam);
         const auto name = [](int id) {
             return id == 0 ? std::string("NA") : "ewe" + std::to_string(id);
         };
         rows.push_back(name(animal) + ',' + name(sire) + ',' + name(dam) + '\n');
     }
+    return rows;
+}
+
+std::string as_named_reversed_csv(const std::string& pedsim_file)
+{
+    const std::vector<std::string> rows = named_rows(pedsim_file);
     std::string text = "animal,sire,dam\n";
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) text += *row;
     return text;
 }
 
+// Every fourth row is left out, as in a herd book that lacks some of its
+// animals: those that are parents in the other rows are named only there.
+std::string as_named_csv_with_gaps(const std::string& pedsim_file)
+{
+    const std::vector<std::string> rows = named_rows(pedsim_file);
+    std::string text = "animal,sire,dam\n";
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (row % 4 != 3) text += rows[row];
+    }
+    return text;
+}
+
 void read_text(benchmark::State& state, const std::string& text)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(pedsim::pedigree::read_pedigree(text, "bench"));
+    std::size_t animals = 0, founders_added = 0;
+    for (auto _ : state) {
+        pedsim::pedigree::Pedigree pedigree = pedsim::pedigree::read_pedigree(text, "bench");
+        benchmark::DoNotOptimize(pedigree);
+        animals = pedigree.size();
+        founders_added = pedigree.founders_added;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["animals"] = static_cast<double>(animals);
+    state.counters["founders_added"] = static_cast<double>(founders_added);
 }
 
 void BM_ReadLargestPedsimFile(benchmark::State& state) { read_text(state, largest_pedsim_file()); }
@@ -58,6 +90,12 @@
 void BM_ReadLargestNamedReversed(benchmark::State& state)
 {
     static const std::string text = as_named_reversed_csv(largest_pedsim_file());
+    read_text(state, text);
+}
+
+void BM_ReadLargestNamedWithGaps(benchmark::State& state)
+{
+    static const std::string text = as_named_csv_with_gaps(largest_pedsim_file());
     read_text(state, text);
 }
 
@@ -82,3 +120,4 @@
 BENCHMARK(BM_ReadFileNamedInEnvironment)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadLargestPedsimFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargestNamedReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargestNamedWithGaps)->Unit(benchmark::kMillisecond);
